The comment memos handle pasted line breaks inconsistently. limitMemoText counts a lone CR as one character and CR LF as three, although each takes two once stored. A comment can therefore outgrow its 500 characters, or be cut too early and even between CR and LF. The Unicode line and paragraph separators (U+2028, U+2029) are not treated as breaks at all, and the code page cannot hold them. Limiting a comment and converting it in either direction should recognise the same breaks: CR LF, CR, LF and both separators. Text that breaks its lines with LF must behave as it does today.

Three functions here have to agree on what a line break is: storedCommentText, memoCommentText and limitMemoText. Today each one decides for itself. storedCommentText accepts CR LF, a lone CR and a lone LF, and writes CR LF for each. memoCommentText turns CR LF and a lone CR into LF and copies a lone LF as it is. limitMemoText knows a break only as the single character U'\n' that nextUtf8 returns, so it disagrees with the conversion whose result it is supposed to bound.

The disagreement matters because limitMemoText exists to keep the stored form within kSettingsCommentMaxLength, which is 500. A lone CR is counted as an ordinary character and costs one, but storedCommentText expands it to two. Take "\r" followed by 499 letters. The present loop reaches exactly 500 and keeps everything, yet the stored form has 501 characters. The state's comment field holds at most 500 Windows-1251 characters, so the last letter is lost on storing, which is exactly what the limit should prevent.

CR LF goes wrong in the other direction. The CR costs one and the LF costs two, so a pair is charged three although it is stored as two. With 250 CR LF pairs, whose stored form is exactly 500 characters, the present loop stands at 498 after 166 pairs and accepts the next CR at 499. It then refuses the LF, because that would make 501. The result ends in a CR whose LF has been cut off, and 83 further breaks are lost although all of them would have fitted.

The second gap is the pair of Unicode separators, U+2028 and U+2029. Some programs use them for line and paragraph ends, so they can probably arrive through a paste. All three functions treat them as plain text. Windows-1251 has no byte for either, and the encoder replaces such a character with a question mark. Today "a", U+2028, "b" passes through storedCommentText unchanged and ends up in the record as "a?b". Treating the separator as a break gives "a\r\nb", which keeps the line structure the operator pasted.

I want one definition of a break rather than a correction inside limitMemoText alone. A file-local helper, lineBreakLength, takes the text and a position and returns how many bytes the break starting there occupies, or 0 when none starts there. That answer is enough for all three callers: the two conversions write their own break and skip that many bytes, and the limiter skips the same bytes and charges two. The helper lives in an unnamed namespace, so the header needs no new declaration.

I considered having limitMemoText call storedCommentText and measure the result. That gives the right length, but the function must return a prefix of the memo text, so I would still need to map a position in the stored form back to the input. I also considered normalising the breaks inside limitMemoText. That would change text that is already within the limit, and the dialog takes the function's result as the limited memo text, so a rewrite there could show up as a change in a field that needed none. Returning a prefix avoids that.

The helper compares bytes instead of decoding, because the conversion loops copy byte by byte and I want them to keep doing so for ordinary text. This is safe in UTF-8. The separators are E2 80 A8 and E2 80 A9, and E2 can only be the first byte of a character, so neither sequence can match in the middle of a well-formed Cyrillic letter or any other character. CR and LF are single bytes that never occur inside a multi-byte character. A sequence truncated at the end of the text does not match, because the comparison goes through base::startsWith on the remaining view.

CR needs its own branch that looks one byte ahead, so that CR LF is reported as a single break of two bytes. The lookahead checks the text's size first, so a CR at the very end counts as a lone break. "\r\r\n" is two breaks, a lone CR and then a pair, which matches how storedCommentText reads it today. The helper indexes the text at the given position, so that position must lie inside the text; all three loops call it only while their index is below the size.

In limitMemoText the separate counts of characters and breaks are no longer needed. A single running total of stored characters says directly what is being bounded: a break adds two and any other character adds one. At each step the loop advances past either the whole break or one character read by nextUtf8, and when the total would pass 500 it cuts at the step's start. The cut therefore falls before a complete break, never inside CR LF.

For the examples above, "\r" with 499 letters now keeps the CR and 498 letters, since 2 + 498 is 500, and the 250 CR LF pairs are all kept. For text whose only breaks are LF nothing changes: 499 letters and "\n" still need 501, so the result is still the 499 letters.

The conversions keep their results for CR LF, CR and LF. "a\rb\nc\r\nd" still becomes "a\r\nb\r\nc\r\nd" when stored, and "a\r\nb\rc" still becomes "a\nb\nc" for the memo. memoCommentText also recognises the separators, although text decoded from Windows-1251 cannot contain them. I accept that so that the three functions share one rule, and not because stored comments need it. The stored format itself is untouched, since every break is still written as CR LF.

A test should pin down the limiter at its boundary for each spelling: 498 letters plus one break is kept whole, while 499 letters plus one break loses the break entirely. The 250 CR LF pairs deserve their own case, as does the CR with 499 letters. For the conversions I would add both separators between Cyrillic letters, to show that the neighbouring multi-byte characters survive. A useful general check is that storedCommentText applied to any limited text has at most 500 characters.

@@ -4,8 +4,9 @@
  * the day count through journalKeepValue. The comment helpers work as a pair: memoCommentText
  * turns the stored text into memo text, and storedCommentText turns it back. limitMemoText counts
  * each memo break as the two characters it takes once stored, so the stored text stays within
- * kSettingsCommentMaxLength. IsValidFileName measures a path in Windows-1251 and then checks the
- * name part between the last slash and the last point.
+ * kSettingsCommentMaxLength. All three find line breaks through lineBreakLength, so they agree on
+ * what a break is. IsValidFileName measures a path in Windows-1251 and then checks the name part
+ * between the last slash and the last point.
  */
 #include "measurement/core/windows/SettingsRules.h"
 
@@ -14,6 +15,28 @@
 #include "measurement/core/program/ErrorSound.h"
 
 namespace measurement {
+
+namespace {
+
+// U+2028 and U+2029, the line and paragraph separators, in UTF-8. Pasted text may hold them, and
+// Windows-1251 has no byte for either, so they are taken as line breaks.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The length in bytes of the line break that starts at pos, or 0 when none starts there. pos must
+// lie inside the text.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
+    // A CR LF pair is one break, so it does not become two; "\r\r\n" is a lone CR and a pair.
+    if (c == '\r') return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    if (c == '\n') return 1;
+    const std::string_view rest = text.substr(pos);
+    if (base::startsWith(rest, kLineSeparator)) return kLineSeparator.size();
+    if (base::startsWith(rest, kParagraphSeparator)) return kParagraphSeparator.size();
+    return 0;
+}
+
+}  // namespace
 
 // ReferenceData leaves the switch, so it opens the general page, as would any value the switch
 // does not name.
@@ -104,15 +127,15 @@
     std::string out;
     // The extra eighth is room for the byte each LF gains as CR LF.
     out.reserve(memoText.size() + memoText.size() / 8);
-    for (std::size_t i = 0; i < memoText.size(); ++i) {
-        const char c = memoText[i];
-        if (c == '\r' || c == '\n') {
-            // A CR LF pair is taken as one break so it does not become two; for example,
-            // "a\rb\nc\r\nd" gives "a\r\nb\r\nc\r\nd".
-            if (c == '\r' && i + 1 < memoText.size() && memoText[i + 1] == '\n') ++i;
+    for (std::size_t i = 0; i < memoText.size();) {
+        const std::size_t breakLength = lineBreakLength(memoText, i);
+        if (breakLength > 0) {
+            // For example, "a\rb\nc\r\nd" gives "a\r\nb\r\nc\r\nd".
             out += "\r\n";
+            i += breakLength;
         } else {
-            out += c;
+            out += memoText[i];
+            ++i;
         }
     }
     return out;
@@ -121,39 +144,44 @@
 std::string memoCommentText(std::string_view stored) {
     std::string out;
     out.reserve(stored.size());
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        const char c = stored[i];
-        if (c == '\r') {
-            // For example, "a\r\nb\rc" gives "a\nb\nc"; a lone LF is copied unchanged, as it
+    for (std::size_t i = 0; i < stored.size();) {
+        const std::size_t breakLength = lineBreakLength(stored, i);
+        if (breakLength > 0) {
+            // For example, "a\r\nb\rc" gives "a\nb\nc"; a lone LF stays as it is, since it
             // already is a memo break.
-            if (i + 1 < stored.size() && stored[i + 1] == '\n') ++i;
             out += '\n';
+            i += breakLength;
         } else {
-            out += c;
+            out += stored[i];
+            ++i;
         }
     }
     return out;
 }
 
 std::string limitMemoText(std::string_view memoText) {
-    // Stored, each line break takes one character more than the memo shows.
+    // Stored, each line break takes two characters, whichever way the memo text spells it.
     const std::size_t limit = static_cast<std::size_t>(kSettingsCommentMaxLength);
-    // Counts characters, not bytes; the loop relies on nextUtf8 moving pos past the character it
-    // reads.
-    std::size_t breaks = 0;
-    std::size_t characters = 0;
+    // Counts characters of the stored form, not bytes; each step moves pos past one whole break
+    // or, through nextUtf8, past one other character.
+    std::size_t storedCharacters = 0;
     std::size_t cut = memoText.size();
     for (std::size_t pos = 0; pos < memoText.size();) {
         const std::size_t start = pos;
-        const bool lineBreak = base::nextUtf8(memoText, pos) == U'\n';
-        // With limit 500, 499 plain characters followed by "\n" need 499 + 0 + 2 = 501, so the
-        // text is cut before the break and keeps 499 characters.
-        if (characters + breaks + (lineBreak ? 2 : 1) > limit) {
+        const std::size_t breakLength = lineBreakLength(memoText, pos);
+        if (breakLength > 0) {
+            pos += breakLength;
+        } else {
+            base::nextUtf8(memoText, pos);
+        }
+        const std::size_t needed = breakLength > 0 ? 2 : 1;
+        // With limit 500, 499 plain characters followed by "\n" or "\r\n" need 499 + 2 = 501, so
+        // the text is cut before the break and keeps 499 characters.
+        if (storedCharacters + needed > limit) {
             cut = start;
             break;
         }
-        ++characters;
-        if (lineBreak) ++breaks;
+        storedCharacters += needed;
     }
     return std::string(memoText.substr(0, cut));
 }
